The icon export can report success although the scalable SVG was not fully written. If the disk fills up while the last part of the text goes out, that failure is never noticed, and a build then ships a broken icon. A failed write can also leave a cut-short SVG or PNG under the final name, in place of a good one from an earlier run.

A file that cannot be written completely should make the export fail, and its name should keep whatever it held before. Successful runs should produce the same icons at the same paths. It is acceptable that the export must be able to create new files in the icon folders.

The clearest fault is in the last line of `WriteSvg`. It checks `out.status()` and then calls `file.flush()`, but `out` is a `QTextStream` with its own buffer, and nothing flushes that buffer first. `file.flush()` only pushes out what the `QFile` has already received. Text still held in `out` reaches the file when the stream is destroyed, which happens after the return value has been computed. A write error at that point has nowhere to go.

The closing `</svg>\n` shows this well. It is seven characters long and is appended just before the return, so it normally still sits in the stream's buffer. Suppose the disk has no room left for that last portion. Under the present lines the status is still `QTextStream::Ok`, `file.flush()` has nothing of its own to fail on, and the function returns true. The destructor then tries to write the rest and fails silently, so the SVG on disk lacks its closing tag while the caller believes it is fine. With `out.flush()` called first, the same failure shows up in `out.status()` or in the file's own error state, and the function returns false.

Flushing the stream would cure the wrong result, but not the damage. The SVG is opened with `QIODevice::Truncate` under its final name, so a good file from an earlier run is gone before the first rectangle is written. `WritePng` has the same weakness, because `QImage::save` with a path writes straight to the target. Removing the target after an error would avoid a half-written icon but would still lose the old one. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it in `commit()`, which returns false if an earlier write went wrong. It also belongs to Qt Core, which this code already uses.

Both writers need the same preparation: make the folder, build the path, open the file. I put that into one small function, `OpenThemeFile`, which takes the `QSaveFile` by reference because the class cannot be copied. `WritePng` then saves the scaled image to the open device and commits. Since `QImage::save` has no file name to read a suffix from in that form, I have to pass `"PNG"` explicitly. For `size` 32 the target is still `32x32/apps/` plus the name and `.png`, and the scaling mode is chosen as before.

The order of destruction matters in `WriteSvg`. `out` is declared after `file`, so it is destroyed first. On success its buffer is already empty after `out.flush()`, so it writes nothing to the file that `commit()` has closed. On failure `commit()` is never reached, or it returns false, and the temporary file is discarded while the target keeps its old content.

One behaviour differs for callers. `QSaveFile` has to create a new file in the folder, so a folder that allows overwriting existing icons but not creating new ones now leads to a failure. `setDirectWriteFallback(true)` would accept that case, but it would bring back the direct overwrite that I want to avoid. For a build output folder the stricter behaviour is right. The guarantee also holds per file and not for the whole set: icons committed before a later failure stay in place.

A test should run the export into an empty folder and check that the SVG ends with `</svg>` and that a PNG exists for each of the six values in `kSizes`, with the matching dimensions. A second test should export onto a small, nearly full file system that already holds a known SVG. It should expect a failure, the old SVG unchanged byte for byte, and no leftover temporary file. The callers probably just pass the boolean on to the exit status, so they should need no change.

@@ -1,11 +1,13 @@
 // Build tool: draws the program's own icon into the files a desktop's icon theme wants, one PNG per size
 // (hicolor/<n>x<n>/apps/<id>.png) and a scalable SVG (hicolor/scalable/apps/<id>.svg).
 // Usage: clavito_icon_export <output folder> <application id>
+// A file takes its name only once it is whole: when a write fails, the export fails too and whatever stood
+// under that name before is left as it was.
 #include <cstdio>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "resources/ClavitoIcon.h"
@@ -13,19 +15,26 @@
 namespace {
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Makes the folder and opens the file in it for writing. The caller has to commit the file: until then
+// the data sits in a temporary file beside it, which is dropped if the commit never comes.
+bool OpenThemeFile(QSaveFile& file, const QDir& root, const QString& folder, const QString& fileName) {
+    file.setFileName(root.filePath(folder + u'/' + fileName));
+    return root.mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
 // Whole pixels stay whole at every size: the icon is pixel art.
 bool WritePng(const QImage& icon, const QDir& root, const QString& name, int size) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const auto mode = size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    return root.mkpath(folder) && icon.scaled(size, size, Qt::IgnoreAspectRatio, mode)
-                                      .save(root.filePath(folder + u'/' + name + ".png"));
+    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+    QSaveFile file;
+    return OpenThemeFile(file, root, folder, name + ".png") && scaled.save(&file, "PNG") && file.commit();
 }
 
 // One rectangle per run of equal opaque pixels in a row.
 bool WriteSvg(const QImage& icon, const QDir& root, const QString& name) {
-    QFile file(root.filePath(QStringLiteral("scalable/apps/") + name + ".svg"));
-    if (!root.mkpath(QStringLiteral("scalable/apps")) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file;
+    if (!OpenThemeFile(file, root, QStringLiteral("scalable/apps"), name + ".svg"))
         return false;
     QTextStream out(&file);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << icon.width() << ' ' << icon.height()
@@ -43,7 +52,10 @@
         }
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok && file.flush();
+    // The stream holds back text of its own, so its status says nothing about the end of the file
+    // until that text has been handed over.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 } // namespace
 
